The wrapper tests compile a section only as the general image pass. Buffer passes are checked as text but never compiled, and the output variants of an image pass are neither wrapped nor compiled. Broken GLSL in those forms would go unnoticed here. Compile the sections for the plain pass, clip reading, neighbour frames, scalar controls, slot groups and colour, audio and gradient arrays in those forms too. Compile the helper functions and both templates for the output variants. Also check that variants leave the user's lines in place, and that a compile error names the user's own line.

The wrapper produces more kinds of text than these tests compile. `compileError` calls `QVTranspileGLSL(section)` with no second argument, so each section goes through the compiler once, as the general image pass. The transpiler header also offers `QVTranspileGLSLBuffer`, and it lets `QVTranspileGLSL` take a pointer to a `QVGLSLOutputVariant`. Neither of these two is exercised by the tests today.

This matters because the file already accepts that a fragment search is not enough: a fragment can look right and still not be valid GLSL. The buffer pass currently gets only such searches. For `kPlain` with a mask of 0, one test checks that `iChannel0` is absent and that the text ends by writing `qvColor` unchanged. If the rest of that text did not compile, the test would still pass.

The output variants are less covered still. A variant fixes four values that the general shader reads at every draw: `displayEncoded`, `grain`, `clipAlphaAtMostOne` and `flipsY`. The header promises that a variant leaves every line in place, so that the user's code starts at the same line in all of them. An error in one of those specialised output stages would show up only at a draw that selects it, so I want a test to meet it first.

There are four booleans, hence sixteen combinations, and I prefer to enumerate all of them. Picking two or three by hand would need an argument about which settings interact, and that argument rests on the wrapper's internals. Counting `bits` from 0 to 15 and giving each field one bit avoids it. For example, `bits` equal to 5 sets `displayEncoded` and `clipAlphaAtMostOne` and clears `grain` and `flipsY`.

I build the forms in two steps. `imageForms` returns the general image result followed by the sixteen variants, and `allForms` adds the buffer result, which makes eighteen results for one section. The split is needed because some sections only make sense as an image pass. A section that calls `iNeighborAt` cannot compile as a buffer, since a buffer declares no neighbours. I also keep the template tags and the transition helpers to image passes, because nothing I know of promises that they work in a buffer.

Each result carries a name, such as "buffer" or "image variant: grain flipsY". `failureIn` returns the first failing form's name followed by its log, or an empty string. Comparing that string with "" makes the failure output say which form broke. It also means the section is not asked for a second time just to print the message, as the `EXPECT_TRUE(compileError(...).empty()) << compileError(...)` pattern does.

One alternative is to make `compileError` itself compile every form. I reject it because the test of clashing control names runs 210 sections through that function, and eighteen forms each would come to 3780 compiles. It also tags its sections with templates, which I do not want to compile as buffers. So `compileError` keeps its meaning and its signature, and it shares `errorOf` with the new code so that a failure without a log is still reported as text.

The cost elsewhere is moderate. The transpiler keeps the 64 most recently used texts per pass kind, so the general form of a section may be served from its cache, while each variant is cached apart and has to be compiled at least once. About a dozen sections with up to eighteen forms each remains in the same range as the 210 sections already compiled.

Some existing tests then only need a wider check after their text assertions. `kPlain`, the sections with scalar controls, the slot group and the colour, audio and gradient arrays go through `allForms`. I add a section that samples `iChannel0` as well, because reading the clip selects the opaque output path, and `clipAlphaAtMostOne` is about exactly that clip. The neighbour lookup test repeats its count and index checks for each image form, and it checks that a buffer made from the other `#frames` section binds no neighbour texture.

A buffer also deserves a test with something in it. The new one reads `iChannel1` and a float control, wrapped with a mask of `0b0010`. It expects the declaration of `iChannel1`, no mention of `iChannel0`, the usual macro for the control and the plain closing assignment. After compiling, channel 1 must have a texture index and channel 0 must be `notFound`. I do not assert the binding number, because the only checks that state one are for an image pass.

Line numbers are the other promise to pin down. The present test of blanked declarations looks up lines in the general text through the offset, but it tries no variant. I take a section whose third line is `float marker = 1.0;` and wrap it with masks 0 and 1. `linesOf` puts line one at index 0, so user line 3 sits at index offset + 2. Each variant must report the general offset and have the marker at that index. I leave the text after the user's code alone, since its wording is free to differ between variants.

An offset is only useful if a compile error ends up on the right line, so I test that end to end with `firstError`. With `float early = missingName;` as the first line of a section, the reported line has to be 1 and the message has to contain `missingName`. The present tests would not notice if it came back as 2, because they never call `firstError`. Under the new checks that wrong value fails, and the trace says in which form.

The other error cases put different generated code in front of the mistake. A declaration split over two lines is followed by a mistake on line 4, a `#frames` line by one on line 2, and a slot group by one on line 7, inside `mainImage`. I use an undeclared identifier in all of them because the compiler reports it where it is used. The header also says that `firstError` returns false and leaves its outputs untouched when there is no log, so a successful section checks that with preset values.

No existing check is weakened. The neighbour lookup moves its section into a variable, but it keeps the count of 3, the valid index 2 and the missing index 3. The opening comment has to change, since it says that many tests compile through `compileError`, which from now on mainly serves the tests of control names. The helpers need `std::shared_ptr`, so `<memory>` joins the includes, along with `<cstdint>` and `<string_view>`, whose types the tests name directly.

@@ -2,9 +2,10 @@
  * Checks the text that QVWrapGLSL builds around a user's section: uniform block, macros, samplers,
  * helper functions and the closing main. Most tests search that text for exact fragments, spaces
  * and line feeds included, so a change to the wrapper's layout has to be repeated here. Many then
- * compile the section through compileError, since a fragment can look right and still not be valid
- * GLSL. The channel mask is passed to the wrapper by hand, whereas QVTranspileGLSL receives just
- * the section.
+ * compile the section, since a fragment can look right and still not be valid GLSL. allForms covers
+ * the general image pass, every output variant of it and the buffer pass; imageForms leaves out the
+ * buffer; compileError, used for the control names, compiles the general image pass alone. The
+ * channel mask is passed to the wrapper by hand, whereas the transpiler receives just the section.
  */
 #include "Lumeth/Plugin/Render/QVGLSLWrapper.hpp"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel {
@@ -30,11 +34,69 @@
 }
 
 // Empty means success. A failure that has no log still returns some text, so it cannot be mistaken
-// for success. The section is always compiled as an image pass.
-std::string compileError(std::string_view section) {
-    const auto result = QVTranspileGLSL(section);
-    if (result->succeeded()) return {};
-    return result->errorLog().value_or("failed without a log");
+// for success.
+std::string errorOf(const QVGLSLTranspileResult& result) {
+    if (result.succeeded()) return {};
+    return result.errorLog().value_or("failed without a log");
+}
+
+// Compiles the section once, as the general image pass. Meant for long tables of sections, where
+// compiling every form would take too long.
+std::string compileError(std::string_view section) { return errorOf(*QVTranspileGLSL(section)); }
+
+// Every combination of the four values that an output variant fixes.
+std::vector<QVGLSLOutputVariant> allVariants() {
+    std::vector<QVGLSLOutputVariant> variants;
+    for (unsigned bits = 0; bits < 16; bits++) {
+        QVGLSLOutputVariant variant;
+        variant.displayEncoded = (bits & 1u) != 0;
+        variant.grain = (bits & 2u) != 0;
+        variant.clipAlphaAtMostOne = (bits & 4u) != 0;
+        variant.flipsY = (bits & 8u) != 0;
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
+// Lists the values that are set, so a failure says which variant it concerns.
+std::string nameOf(const QVGLSLOutputVariant& variant) {
+    std::string name = "image variant:";
+    if (variant.displayEncoded) name += " displayEncoded";
+    if (variant.grain) name += " grain";
+    if (variant.clipAlphaAtMostOne) name += " clipAlphaAtMostOne";
+    if (variant.flipsY) name += " flipsY";
+    return name;
+}
+
+// One way of compiling a section, with its outcome.
+struct Form {
+    std::string name;
+    std::shared_ptr<const QVGLSLTranspileResult> result;
+};
+
+// The general image pass first, then each output variant.
+std::vector<Form> imageForms(std::string_view section) {
+    std::vector<Form> forms;
+    forms.push_back({"image", QVTranspileGLSL(section)});
+    for (const QVGLSLOutputVariant& variant : allVariants())
+        forms.push_back({nameOf(variant), QVTranspileGLSL(section, &variant)});
+    return forms;
+}
+
+// The image forms and the buffer pass. For sections that use nothing reserved for an image pass.
+std::vector<Form> allForms(std::string_view section) {
+    std::vector<Form> forms = imageForms(section);
+    forms.push_back({"buffer", QVTranspileGLSLBuffer(section)});
+    return forms;
+}
+
+// The name and log of the first form that failed. Empty when all of them compiled.
+std::string failureIn(const std::vector<Form>& forms) {
+    for (const Form& form : forms) {
+        const std::string error = errorOf(*form.result);
+        if (!error.empty()) return form.name + "\n" + error;
+    }
+    return {};
 }
 
 constexpr const char* kPlain = "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
@@ -51,7 +113,7 @@
     EXPECT_TRUE(has(text, "#define iTransitionMode (int(qvTransition.w))\n\nvoid mainImage("));
     EXPECT_TRUE(has(text, "layout(binding = 1) uniform sampler2D iChannel0;\n"));
     EXPECT_FALSE(has(text, "iNeighbor"));
-    EXPECT_TRUE(compileError(kPlain).empty()) << compileError(kPlain);
+    EXPECT_EQ(failureIn(allForms(kPlain)), "");
 }
 
 TEST(QVGLSLWrapper, ImagePassAlwaysDeclaresTheClipAndCompositesOverIt) {
@@ -75,6 +137,31 @@
     const std::string buffer = QVWrapGLSL(kPlain, 0, nullptr, true);
     EXPECT_FALSE(has(buffer, "iChannel0"));
     EXPECT_TRUE(has(buffer, "  qv_outColor = qvColor;\n}\n"));
+
+    // kPlain never reads the clip, so the opaque output path needs a section that really does.
+    const std::string clip = "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+                             "    fragColor = texture(iChannel0, fragCoord / iResolution.xy);\n"
+                             "}\n";
+    EXPECT_EQ(failureIn(allForms(clip)), "");
+}
+
+TEST(QVGLSLWrapper, BufferPassReadsItsChannelsAndControls) {
+    const std::string section = "// #float default=0.5\nuniform float uFeedback;\n"
+                                "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+                                "    fragColor = texture(iChannel1, fragCoord / iResolution.xy) * uFeedback;\n"
+                                "}\n";
+    const std::string text = QVWrapGLSL(section, 0b0010, nullptr, true);
+    // Only the channel in the mask is declared: a buffer does not get the clip on top of it.
+    EXPECT_TRUE(has(text, "uniform sampler2D iChannel1;"));
+    EXPECT_FALSE(has(text, "iChannel0"));
+    // Controls are exposed the same way as in an image pass.
+    EXPECT_TRUE(has(text, "#define uFeedback (uFeedback_qv.x)\n"));
+    EXPECT_TRUE(has(text, "  qv_outColor = qvColor;\n}\n"));
+
+    const auto result = QVTranspileGLSLBuffer(section);
+    ASSERT_TRUE(result->succeeded()) << errorOf(*result);
+    EXPECT_NE(result->textureIndexForChannel(1), QVGLSLTranspileResult::notFound);
+    EXPECT_EQ(result->textureIndexForChannel(0), QVGLSLTranspileResult::notFound);
 }
 
 TEST(QVGLSLWrapper, ReadsNeighbourOffsetsOnlyWhenEveryElementIsSound) {
@@ -116,17 +203,22 @@
     // Neighbour frames belong to the image pass, so a buffer made from the same section declares
     // none.
     EXPECT_FALSE(has(QVWrapGLSL(section, 0, nullptr, true), "iNeighbor"));
+    EXPECT_EQ(failureIn(allForms(section)), "");
+    EXPECT_EQ(QVTranspileGLSLBuffer(section)->textureIndexForNeighbor(0), QVGLSLTranspileResult::notFound);
 
     // Uses the generated lookup functions with a count of 3: index 2 is the last valid neighbour,
-    // and index 3 has no binding.
-    const auto result = QVTranspileGLSL("// #frames offsets=\"-2,-1,1\"\n"
-                                        "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
-                                        "    fragColor = iNeighborAt(2, vec2(0.5)) * float(iNeighborOffset(0));\n"
-                                        "}\n");
-    ASSERT_TRUE(result->succeeded()) << result->errorLog().value_or("");
-    EXPECT_EQ(result->neighborCount(), 3);
-    EXPECT_NE(result->textureIndexForNeighbor(2), QVGLSLTranspileResult::notFound);
-    EXPECT_EQ(result->textureIndexForNeighbor(3), QVGLSLTranspileResult::notFound);
+    // and index 3 has no binding. A buffer has no such functions, so only image forms are tried.
+    const std::string lookup = "// #frames offsets=\"-2,-1,1\"\n"
+                               "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+                               "    fragColor = iNeighborAt(2, vec2(0.5)) * float(iNeighborOffset(0));\n"
+                               "}\n";
+    for (const Form& form : imageForms(lookup)) {
+        SCOPED_TRACE(form.name);
+        ASSERT_TRUE(form.result->succeeded()) << errorOf(*form.result);
+        EXPECT_EQ(form.result->neighborCount(), 3);
+        EXPECT_NE(form.result->textureIndexForNeighbor(2), QVGLSLTranspileResult::notFound);
+        EXPECT_EQ(form.result->textureIndexForNeighbor(3), QVGLSLTranspileResult::notFound);
+    }
 }
 
 TEST(QVGLSLWrapper, BlankedDeclarationsKeepUserLineNumbers) {
@@ -156,7 +248,68 @@
     // Asking for no offset must not change the text, and wrapping the same section twice gives the
     // same result.
     EXPECT_EQ(QVWrapGLSL(section, 0, nullptr, false), text);
-    EXPECT_TRUE(compileError(section).empty()) << compileError(section);
+    EXPECT_EQ(failureIn(allForms(section)), "");
+}
+
+TEST(QVGLSLWrapper, OutputVariantsLeaveTheUserLinesInPlace) {
+    const std::string section = std::string("// #float\nuniform float uGain;\nfloat marker = 1.0;\n") + kPlain;
+    // Bit 0 chooses between compositing over the clip and writing an opaque colour, so the variants
+    // are tried with and without it.
+    for (const std::uint64_t channelBits : {0u, 1u}) {
+        SCOPED_TRACE(channelBits);
+        std::int64_t generalOffset = -1;
+        QVWrapGLSL(section, channelBits, &generalOffset, false);
+        for (const QVGLSLOutputVariant& variant : allVariants()) {
+            SCOPED_TRACE(nameOf(variant));
+            std::int64_t offset = -1;
+            const auto lines = linesOf(QVWrapGLSL(section, channelBits, &offset, false, &variant));
+            ASSERT_EQ(offset, generalOffset);
+            // The marker is user line 3, which is element offset + 2.
+            ASSERT_GT(lines.size(), static_cast<std::size_t>(offset + 2));
+            EXPECT_EQ(lines[static_cast<std::size_t>(offset + 2)], "float marker = 1.0;");
+        }
+    }
+}
+
+TEST(QVGLSLWrapper, CompileErrorsNameTheUserLineInEveryForm) {
+    struct Case {
+        const char* name;
+        std::string source;
+        std::int64_t line;
+    };
+    // Each section has one mistake, an undeclared name, behind a different amount of generated code.
+    const Case cases[] = {
+        {"first line", std::string("float early = missingName;\n") + kPlain, 1},
+        {"after a split declaration",
+         std::string("// #float min=0 max=2\nuniform float\n    uGain;\nfloat late = missingName;\n") + kPlain, 4},
+        {"after neighbours", std::string("// #frames offsets=\"-1,1\"\nfloat late = missingName;\n") + kPlain, 2},
+        {"in mainImage after a slot group",
+         "// #slots name=\"L\" max=2\n// #angle label=\"A {n}\"\nuniform float uTurn;\n// #slots-end\n"
+         "void mainImage(out vec4 fragColor, in vec2 fragCoord) {\n"
+         "    float turn = uTurn[1];\n"
+         "    fragColor = vec4(turn * missingName);\n"
+         "}\n",
+         7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const Form& form : allForms(c.source)) {
+            SCOPED_TRACE(form.name);
+            std::string message;
+            std::int64_t line = -1;
+            EXPECT_FALSE(form.result->succeeded());
+            EXPECT_TRUE(form.result->firstError(&message, &line));
+            EXPECT_EQ(line, c.line);
+            EXPECT_TRUE(has(message, "missingName")) << message;
+        }
+    }
+
+    // Without an error there is nothing to report, and the outputs keep what they held.
+    std::string message = "untouched";
+    std::int64_t line = -1;
+    EXPECT_FALSE(QVTranspileGLSL(kPlain)->firstError(&message, &line));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_EQ(line, -1);
 }
 
 TEST(QVGLSLWrapper, ConvertsEachScalarKind) {
@@ -186,7 +339,7 @@
     // The fields are stored as X then Z, but osc asks for z first, hence the yx swizzle. Like an
     // angle control, the pair is read as negated radians.
     EXPECT_TRUE(has(text, "#define uRot (radians(-uRot_qv.yx))\n")) << text;
-    EXPECT_TRUE(compileError(section).empty()) << compileError(section);
+    EXPECT_EQ(failureIn(allForms(section)), "");
 }
 
 TEST(QVGLSLWrapper, SlotGroupScalarsBecomeArraysFilledBeforeMainImage) {
@@ -213,7 +366,7 @@
     // The count is stored as a float and converted back. It belongs to the first group, so it
     // comes from the first component of the first vec4.
     EXPECT_TRUE(has(text, "#define uMyLayers2Count (int(qvSlotCounts[0].x))\n")) << text;
-    EXPECT_TRUE(compileError(section).empty()) << compileError(section);
+    EXPECT_EQ(failureIn(allForms(section)), "");
 }
 
 TEST(QVGLSLWrapper, AddsHelperFunctionsOnlyWhenNamedAndNotDefined) {
@@ -240,7 +393,16 @@
                             "    vec4 m = mixTransitionColors(vec4(c, 1.0), vec4(1.0), 0.5);\n"
                             "    fragColor = compositeTransitionLayer(m, vec4(encodeFromLinear(c), 0.5));\n"
                             "}\n";
-    EXPECT_TRUE(compileError(all).empty()) << compileError(all);
+    EXPECT_EQ(failureIn(imageForms(all)), "");
+}
+
+TEST(QVGLSLWrapper, TemplatesCompileForEveryOutputVariant) {
+    // A template changes the code around the section, and a variant changes the output stage, so
+    // the two have to fit together in every combination.
+    for (const char* tag : {"// #template transition\n", "// #template color-transform\n"}) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(failureIn(imageForms(std::string(tag) + kPlain)), "");
+    }
 }
 
 TEST(QVGLSLWrapper, ColourArraysAudioAndGradientsCompile) {
@@ -261,7 +423,7 @@
     EXPECT_TRUE(has(text, "  vec4 uPalette[3];\n  vec4 uPalette_qvmeta;\n  vec4 uMusic[2];\n  vec4 uMusic_flow;\n"
                           "  vec4 uMusic_wave[2];\n  vec4 uRamp_qvs[4];\n  vec4 uRamp_qvm[1];\n  vec4 uRamp_qvmeta;\n"))
         << text;
-    EXPECT_TRUE(compileError(section).empty()) << compileError(section);
+    EXPECT_EQ(failureIn(allForms(section)), "");
 }
 
 // The fixes below keep promises the wrapper makes to the user's code.
